A trade list whose header offers several date columns is read for its days from only one, the best-named. If that column holds clock times, or leaves day and month open, the list has no trading days, or fails when the days are wanted, even though another column dates every trade. A file headed Time, Date, Profit is such a case. The days should come from the best-named column that does date every trade, and the reported date column should be that one. If none does, the present outcome should stay, and a column named with --date-column must still be the only one considered.

The choice of the date column is made from the header alone. `ChooseNamedColumns` asks `DateHeaderRank` for each name, skips the columns that the amounts use, and keeps the lowest rank in `date_`, where the first column wins a tie. From then on a single column is read, and no later step goes back to the other names that also had a rank.

That becomes a problem in `AddDate`. At the first trade whose text is not a date, the code does one of two things. If the days are not needed, it sets `datesGivenUp_` and drops the dates. If they are needed, it throws a line error that ends by telling the user to name the column with `--date-column`. In both cases the reader may have had a perfectly good column next to the one it chose.

A small example shows it. The header is "Time,Date,Profit", and the rows are "10:30,2024-01-02,5", "11:00,2024-01-02,-3" and "09:15,2024-01-03,4". Time and Date are both names of rank 1, so the strict `<` keeps Time, which is column 0. The text "10:30" has no reading, so a plain read returns no day starts. With `NeedTradeDays` set, the read fails with "'10:30' is no date in column 'Time'" and the hint. What I want is day starts of 0 and 2, two trading days, and "Date" as the reported column.

The second form of the problem is in `TradingDays`. A column headed Close Time may hold "03/04/2024" and nothing that settles which number is the day, while a Date column holds "2024-04-03". `Decide` on the first column gives no order, so the list again has no days or raises `WhyUndecided`. The Date column needs no such decision, so I treat an unsettled order like an unreadable text: such a column does not date the trades.

I keep every ranked column in a `dateColumns_` vector of a new `TDateColumn` struct. Each entry holds its column index, its rank, its own `TDateOrderChoice`, its dates, and the first failure if there is one. The order choice has to be separate for each column, because a conflict or an ambiguity in one column must not spoil the decision for another. A `std::stable_sort` by rank puts the best name first and leaves ties in header order, so the first entry is the column that is chosen today.

A cheaper way would be to look only at the first trade and take the best-named column that reads there. That would solve the clock-time example, but not a close time that is empty on a later row, and it could not see an open day and month order at all. Reading the columns side by side covers all of these with one rule. It also means that one column dates the whole list, so the trades never get their dates from a mixture of columns.

The rows are read once, as a stream, so I cannot return to earlier rows with another column. Each `TRowAmount` therefore carries a small vector with one text and one reading per date column, in the order of `dateColumns_`. A column that has failed still gets an empty slot, so the positions stay aligned while a trade waits in `pending_`. The cost is one `TDateReadings` per trade for each column that still stands, and the stored dates of a column are freed as soon as it fails.

`Join` has to follow the same layout. Today a second row of a trade replaces the pending date if its own date reads, because a trade closes on its last row's date. I apply that rule column by column. An exit row with a readable Date and an unreadable Time then updates the first and leaves the second alone. The branch for a blank pending amount still copies the whole row afterwards, and I leave that as it is.

The error needs some care. When a column fails, I store its line and the text that is built today, with the same wording. `AddDate` throws only when no column is left and the dates are needed, and then it throws the failure of the first entry, which is the best-named column. With a single date column this gives the same message at the same moment as now. With several, the message may name a line before the one being read, which is acceptable because that line is where the best column first went wrong.

After the last row, `TradingDays` goes through the columns in order and skips those that failed. It takes the first one whose order is settled. If some columns read throughout but none is settled, it remembers the best-named of them, so that `WhyUndecided` is raised for that one when the days are needed and an empty result is returned otherwise. The code that builds keys, turns round a newest-first list and counts days then works on the chosen column's dates, and `source_.DateColumn` takes its name from the same column.

The named option must not gain a fallback. When the user gives `--date-column`, the vector gets exactly that column, and the header loop does not run because of its `!options_.DateColumn` condition. `DatesNeeded` is true in that case, so a text that does not read is still an immediate error. Quietly using another column there would contradict what the user asked for.

There is a consequence a caller notices. With the days wanted, a bad cell in the best-named column is no longer an error if another ranked column reads on every trade. The list is then dated by that other column, which may mean something slightly different from the close of the trade. I accept this because the result reports the column it used, and a user who insists on one column can name it and get the strict behaviour.

`Used` lists the columns a data row must have, and it includes the date column only if dates are needed. I extend it to every entry of `dateColumns_` under the same condition. Columns found by header have a non-empty name in the first row, and rows with fewer fields are probably refused before this check, so in practice it should still matter mainly for a column given by number.

Tests should pin the Time and Date example with and without `NeedTradeDays`, checking the day starts and the reported column. A second case should have a Close Time with an open day and month order beside an ISO Date. A third should leave one later Close Time empty while Date is complete. On the failing side, a file where both columns hold no dates should name the best one and its line, and `--date-column` pointing at Time should still fail although Date is there. The existing case "Time,Profit" with clock times has only one candidate, and it still gives no day starts.

@@ -108,9 +108,29 @@
   // rows may leave it.
   bool Blank = false;
   std::size_t Line = 0;
-  // The row's date text, as the file writes it, and what it reads as.
-  std::string DateText;
-  TDateReadings Date;
+  // The row's text in one of the columns that may date the trades, as the
+  // file writes it, and what it reads as.
+  struct TDate {
+    std::string Text;
+    TDateReadings Readings;
+  };
+  // One for each of the reader's date columns, in their order; empty for a
+  // column that already failed.
+  std::vector<TDate> Dates;
+};
+
+// A column that may date the trades, and what its texts said so far.
+struct TDateColumn {
+  std::size_t Column = 0;
+  // How well its header names the dates, the lower the better.
+  int Rank = 0;
+  // The order of its slashed dates, and each trade's date until the days
+  // are found.
+  TDateOrderChoice Order;
+  std::vector<TDateReadings> Dates;
+  // The line of its first text that is no date, and the message for it; the
+  // column is out of the choice then.
+  std::optional<std::pair<std::size_t, std::string>> Failure;
 };
 
 // Reads the rows of a list, keeping only the amounts: the first row decides
@@ -121,7 +141,7 @@
 public:
   // A text with no row at all reads as a plain list of nothing.
   TRowReader(std::string_view fileName, const TTradeListReadOptions& options)
-      : file_(fileName), options_(options), dateChoice_(options.DateOrder) {
+      : file_(fileName), options_(options) {
     Start(TTradeListFormat::tfPlainList, ',');
   }
 
@@ -244,7 +264,7 @@
     for (const std::string& net : options_.NetColumns) net_.push_back(ColumnNamed(net, "--net"));
     if (options_.SizeColumn) size_ = ColumnNamed(*options_.SizeColumn, "--size-column");
     if (options_.RowsWhere) rowsWhere_ = ColumnNamed(options_.RowsWhere->Column, "--rows-where");
-    if (options_.DateColumn) date_ = ColumnNamed(*options_.DateColumn, "--date-column");
+    if (options_.DateColumn) AddDateColumn(ColumnNamed(*options_.DateColumn, "--date-column"), 0);
     if (!names_) return;
     const std::vector<TField>& names = *names_;
     for (std::size_t i = 0; i < names.size() && !profit_; ++i) {
@@ -260,18 +280,21 @@
       if (HeaderHasRole(names[i].Text, TColumnRole::crRowKind)) kinds_.push_back(i);
       if (HeaderHasRole(names[i].Text, TColumnRole::crTradeNumber) && !tradeNumber_) tradeNumber_ = i;
     }
-    // The best-named date column the trades' amounts do not use.
-    std::optional<int> bestRank;
+    // The date columns the trades' amounts do not use, the best-named first
+    // and those named alike in the file's order.
     for (std::size_t i = 0; i < names.size() && !options_.DateColumn; ++i) {
       const std::optional<int> rank = DateHeaderRank(names[i].Text);
       const bool used = i == profit_ || i == size_ || std::find(net_.begin(), net_.end(), i) != net_.end();
-      if (rank && !used && (!bestRank || *rank < *bestRank)) {
-        bestRank = rank;
-        date_ = i;
-      }
-    }
+      if (rank && !used) AddDateColumn(i, *rank);
+    }
+    std::stable_sort(dateColumns_.begin(), dateColumns_.end(),
+                     [](const TDateColumn& a, const TDateColumn& b) { return a.Rank < b.Rank; });
     if (rowsWhere_) kinds_.clear();
     for (const std::size_t kind : kinds_) source_.KindColumns.push_back(NameOf(kind));
+  }
+
+  void AddDateColumn(std::size_t column, int rank) {
+    dateColumns_.push_back(TDateColumn{column, rank, TDateOrderChoice(options_.DateOrder), {}, {}});
   }
 
   // The only column, or the only numeric one of the first data row that no
@@ -346,7 +369,9 @@
     for (const std::optional<std::size_t>& column : {size_, rowsWhere_, tradeNumber_}) {
       if (column) used.push_back(*column);
     }
-    if (date_ && DatesNeeded()) used.push_back(*date_);
+    if (DatesNeeded()) {
+      for (const TDateColumn& date : dateColumns_) used.push_back(date.Column);
+    }
     used.insert(used.end(), kinds_.begin(), kinds_.end());
     return used;
   }
@@ -436,9 +461,11 @@
   TRowAmount AmountOf(const std::vector<TField>& fields, std::size_t number) {
     TRowAmount amount;
     amount.Line = number;
-    if (date_ && *date_ < fields.size()) {
-      amount.DateText = TrimmedBlanks(fields[*date_].Text);
-      amount.Date = ReadDateText(amount.DateText);
+    for (const TDateColumn& column : dateColumns_) {
+      TRowAmount::TDate& date = amount.Dates.emplace_back();
+      if (column.Failure || column.Column >= fields.size()) continue;
+      date.Text = TrimmedBlanks(fields[column.Column].Text);
+      date.Readings = ReadDateText(date.Text);
     }
     const TField& profit = fields[*profit_];
     amount.Blank = IsEmpty(profit) && JoinsRows();
@@ -497,9 +524,8 @@
   void Join(const TRowAmount& row) {
     Skip("", TSkipReason::srSameTrade);
     // A trade closes on its last row's date.
-    if (row.Date.Any()) {
-      pending_->Date = row.Date;
-      pending_->DateText = row.DateText;
+    for (std::size_t d = 0; d < row.Dates.size(); ++d) {
+      if (row.Dates[d].Readings.Any()) pending_->Dates[d] = row.Dates[d];
     }
     if (row.Blank) return;
     if (pending_->Blank) {
@@ -542,43 +568,68 @@
     AddDate(amount);
   }
 
-  // Dates the user asked for must all read; those a header offered are
-  // given up at the first that does not, as a list without days.
+  // Where the user asked for dates, one column must date every trade; else
+  // a list that no column dates is a list without days.
   [[nodiscard]] bool DatesNeeded() const {
     return options_.DateColumn.has_value() || options_.DateOrder.has_value() || options_.NeedTradeDays;
   }
 
+  // Notes the trade's date in every column that dated all trades before it.
+  // A column fails at its first text that is no date; when the last one
+  // fails and dates are needed, the error is the best-named column's.
   void AddDate(const TRowAmount& amount) {
-    if (!date_ || datesGivenUp_) return;
-    if (!amount.Date.Any()) {
-      if (!DatesNeeded()) {
-        datesGivenUp_ = true;
-        std::vector<TDateReadings>().swap(dates_);
-        return;
-      }
-      std::string what = amount.DateText.empty() ? std::string("no date") : ShownText(amount.DateText) + " is no date";
-      what += " in column " + ShownText(NameOf(*date_)) +
-              " (dates read as 2024-01-31, 2024.01.31, 31.01.2024, 31/01/2024 or 01/31/2024, a time after them)";
-      if (!options_.DateColumn) what += "; name the dates' column with --date-column";
-      throw LineError(amount.Line, what);
-    }
-    dateChoice_.Note(amount.Date, amount.Line, amount.DateText);
-    dates_.push_back(amount.Date);
+    bool anyLeft = false;
+    for (std::size_t d = 0; d < dateColumns_.size(); ++d) {
+      TDateColumn& column = dateColumns_[d];
+      if (column.Failure) continue;
+      const TRowAmount::TDate& date = amount.Dates[d];
+      if (!date.Readings.Any()) {
+        column.Failure.emplace(amount.Line, NoDateIn(column.Column, date.Text));
+        std::vector<TDateReadings>().swap(column.Dates);
+        continue;
+      }
+      column.Order.Note(date.Readings, amount.Line, date.Text);
+      column.Dates.push_back(date.Readings);
+      anyLeft = true;
+    }
+    if (anyLeft || dateColumns_.empty() || !DatesNeeded()) return;
+    const auto& [line, what] = *dateColumns_.front().Failure;
+    throw LineError(line, what);
+  }
+
+  // The message for a text of a date column that is no date.
+  [[nodiscard]] std::string NoDateIn(std::size_t column, const std::string& text) const {
+    std::string what = text.empty() ? std::string("no date") : ShownText(text) + " is no date";
+    what += " in column " + ShownText(NameOf(column)) +
+            " (dates read as 2024-01-31, 2024.01.31, 31.01.2024, 31/01/2024 or 01/31/2024, a time after them)";
+    if (!options_.DateColumn) what += "; name the dates' column with --date-column";
+    return what;
   }
 
   // The first trade of each run of trades of one date; a list dated newest
   // first turned round when the days are wanted, so that a day plays in the
   // order its trades were made.
   std::vector<std::int32_t> TradingDays(TTradeList& list) {
-    if (!date_ || datesGivenUp_ || dates_.size() != list.Ticks.size()) return {};
-    const std::optional<TDateOrder> order = dateChoice_.Decide();
+    // The best-named column that dates every trade in a settled order; where
+    // no order is settled, the best-named one that dates every trade.
+    const TDateColumn* dated = nullptr;
+    std::optional<TDateOrder> order;
+    for (const TDateColumn& column : dateColumns_) {
+      if (column.Failure || column.Dates.size() != list.Ticks.size()) continue;
+      const std::optional<TDateOrder> settled = column.Order.Decide();
+      if (!settled && dated != nullptr) continue;
+      dated = &column;
+      order = settled;
+      if (order) break;
+    }
+    if (dated == nullptr) return {};
     if (!order) {
-      if (DatesNeeded()) throw ETradeListError(dateChoice_.WhyUndecided(file_));
+      if (DatesNeeded()) throw ETradeListError(dated->Order.WhyUndecided(file_));
       return {};
     }
     std::vector<std::int32_t> keys;
-    keys.reserve(dates_.size());
-    for (const TDateReadings& date : dates_) keys.push_back(*date.Under(*order));
+    keys.reserve(dated->Dates.size());
+    for (const TDateReadings& date : dated->Dates) keys.push_back(*date.Under(*order));
     bool later = false;
     bool earlier = false;
     for (std::size_t i = 1; i < keys.size(); ++i) {
@@ -595,7 +646,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (i == 0 || keys[i] != keys[i - 1]) starts.push_back(static_cast<std::int32_t>(i));
     }
-    source_.DateColumn = NameOf(*date_);
+    source_.DateColumn = NameOf(dated->Column);
     source_.TradingDays = static_cast<std::int64_t>(starts.size());
     return starts;
   }
@@ -648,12 +699,9 @@
   std::optional<std::size_t> rowsWhere_;
   std::vector<std::size_t> kinds_;
   std::optional<std::size_t> tradeNumber_;
-  // The column of the trades' dates, the order of its slashed dates, and
-  // each trade's date until the days are found.
-  std::optional<std::size_t> date_;
-  TDateOrderChoice dateChoice_;
-  std::vector<TDateReadings> dates_;
-  bool datesGivenUp_ = false;
+  // The columns that may date the trades, the best-named first; the one
+  // --date-column names alone when it is given.
+  std::vector<TDateColumn> dateColumns_;
   // Used(), once the columns are chosen.
   std::vector<std::size_t> used_;
   // A trade whose next row may be its other half.
